Rewrite how the detailing list lays out its row boxes. The edges of a row box, the offsets on its left side and the call for the heavy frame are worked out again in each row function. The line box function even draws its box in two branches, with the portrait column rules nested between them. A correction to one copy can leave boxes, rules and frame out of step on the sheet. The geometry should be stated once, and the portrait rules should stand apart from the box drawing. Every printed page must stay exactly as it is today.

A row box is the rectangle from 90 twips above a row to 270 twips below it. At present that fact is written out separately in `rules`, `rulesfrom`, `dlrowbox`, `dllinebox`, `dlchartrowbox` and `dlbox`, each time as `y - 90` and `y + 270`. The first two draw the column rules and the others draw the boxes those rules have to fit, so the copies must agree. Nothing in the code ties them together.

The horizontal side has the same problem. `dlrowbox`, `dllinebox` and `dlchartrowbox` each add the sheet offset and the page offsets to `left`, leave `right` alone, and convert both to twips. `dlrowboxextra` does the same without the sheet offset. All four then pass both forms, columns and twips, to `dlframerules`, which takes six doubles in a row. Swapping two of those arguments would compile without complaint.

The pair of `drawbox` and `dlframerules` occurs five times, because `dllinebox` contains it twice: once inside the portrait branch and once for the landscape layouts. Both copies draw the same box from the same four values. The only case that differs is the varying straight bars list in portrait, which draws three blocks and returns before either copy is reached.

A mistake in one of these copies would be easy to miss. The header describes `dlframerules` as drawing nothing for a box that does not span the whole sheet, and it probably decides that by comparing the columns exactly. A function that got its offset slightly wrong would therefore not fail. It would just print a page without the heavy frame. That is the main reason I want the sum of the offsets to exist in one place.

I start with two small functions for the top and bottom of a row box, and use them in `rules`, `rulesfrom` and `dlbox` as well as for the boxes. They take the row as a double, since `dlbox` has a double row and an `int32_t` converts exactly. `dlbox` keeps its own `y`, because kind 0 ends at `y + 10368` and kind 3 runs from `y` to `y + 936`. Only its default edges come from the shared functions.

On top of that I put a small struct holding left and right in columns and top and bottom in twips, a function that fills it for a row, and a function that draws it and then calls `dlframerules`. The twips of the side edges are derived at the moment of drawing, so the two forms cannot drift apart. The sheet offset is a parameter and is not read inside, because `dlrowboxextra` must pass 0: its caller includes the offset in `left` when it needs it.

I keep the grouping of the addition as it stands. Today `left += w + pageoffsets()` adds the two offsets first and then adds the sum to `left`, so the new function returns `left + (sheetoffset + pageoffsets())`. With floating-point values another grouping could differ in the last bit, which matters if the frame test is an equality. For `dlrowboxextra` the inner sum is 0 plus the page offsets, which is the page offsets themselves.

The three blocks of the varying straight bars list are also described twice. `dlrowbox` lists the starts 0, 3456 and 6912 twips with a width of 3312, while `dllinebox` computes `24.0 * k` columns and multiplies by 144. I state the step of 24 columns and the width of 23 columns once and draw a block by its number. In `dllinebox` the two rules of a block still come before its box, as they do now, because the print surface keeps its commands in the order they are drawn.

With the box out of the way, `dllinebox` becomes easier to follow. It handles the three blocks first, then draws the framed box once for both orientations, and then chooses the column rules. I move the portrait rules into a function of their own, since they are a complete set ending in a return and need only the row, the label list flag and whether the row is short. I leave the landscape rules in place: they share `anyextra` and the sheet offset, and splitting them too would add a lot of movement without removing any duplication.

Another possibility is to have `dllinebox` and `dlchartrowbox` call `dlrowbox` for their box. That does not work, because `dlrowbox` switches to the three blocks whenever `varystraight` is set, whatever the orientation, while `dllinebox` does so only in portrait and `dlchartrowbox` never does. A helper below all of them, which knows nothing about the layout, keeps those differences where they are decided.

Take row 10 from column 0 to column 105 with all offsets 0. Today `y` is 1800, the top is 1710, the bottom is 2070, and the side edges are 0 and 15120 twips. The new functions give 1710 and 2070 from the same row, and the drawing function multiplies the same columns by 144. For the blocks on that row, the second one runs from 3456 to 6768 twips today. The new form gives 24 times 144, which is 3456, and 47 times 144, which is 6768.

For the taller box, the program calls `dlrowboxextra(45, 33.4, 81.1, 1440)`. There `y` is 8100, so the top is 8010 and the bottom is 8100 + 180 + 1440, which is 9720. In the new code the box is first filled as an ordinary row box, with its bottom at 8370, and the bottom is then replaced by the same expression, giving 9720 again. With page offsets of 0 its left edge is 33.4 times 144 twips before and after.

Two details of `dlrowbox` need care. When `sidesonly` is set it draws two lines and does not touch the brush style, so the shared drawing function has to keep that path apart from `drawbox`. The frame call follows in both cases, as today. `dlrowbox` also fetches the print surface before it looks at the layout, but every path through it draws something, so the surface is still obtained.

The public functions keep their signatures, so the headings, row, totals and location code that calls them needs nothing. A test should pin the drawn commands with their coordinates and their order: a portrait line with a full and a short row, a label list line, a landscape line, a chart row, the three blocks through both `dlrowbox` and `dllinebox`, the sides-only box, and the taller box. A first or last row of full width on a sheet with a nonzero sheet offset is worth including too, because that is where a wrong left column would probably lose the heavy frame.

@@ -46,16 +46,18 @@
     return p.dllabelindent + p.dlleftoffset;
 }
 
+// Top and bottom of a row's box in twips. A double, as dlbox takes rows with fractions.
+double rowboxtop(double row) { return row * rowtwips - 90; }
+double rowboxbottom(double row) { return row * rowtwips + 270; }
+
 // Rules at the columns across the row box of row r.
 void rules(int32_t row, std::initializer_list<double> columns) {
-    const double y = row * rowtwips;
-    for (double c : columns) dlvline(c, y - 90, y + 270);
+    for (double c : columns) dlvline(c, rowboxtop(row), rowboxbottom(row));
 }
 
 // Both ends count: first 39, step 6, from 1 to 7 rules the columns 45, 51 and so on to 81.
 void rulesfrom(int32_t row, double first, double step, int from, int to) {
-    const double y = row * rowtwips;
-    for (int i = from; i <= to; ++i) dlvline(first + step * i, y - 90, y + 270);
+    for (int i = from; i <= to; ++i) dlvline(first + step * i, rowboxtop(row), rowboxbottom(row));
 }
 
 // Boxes and ovals are outlines: the surface's brush would fill them.
@@ -63,6 +65,62 @@
     platform::Printer& s = printsurface();
     s.setBrushStyle(platform::brushTransparent);
     s.DrawRectangle(x1, y1, x2, y2);
+}
+
+// The varying straight bars list prints three blocks side by side, 24 columns apart and 23 wide,
+// leaving one column between them.
+constexpr int blockcount = 3;
+constexpr double blockstep = 24, blockwidth = 23;
+
+// The box of one block, counted from 0. The offsets are not added to it.
+void drawblock(int32_t row, int block) {
+    const double left = blockstep * block;
+    drawbox(left * columntwips, rowboxtop(row), (left + blockwidth) * columntwips, rowboxbottom(row));
+}
+
+// Left and right in columns with the offsets added, top and bottom in twips.
+struct Framedbox {
+    double left, right, top, bottom;
+};
+
+// The row box of row r. Only the left edge moves; right is a fixed column of the sheet.
+// dlframerules compares the left column exactly, so the offsets are summed here and nowhere else.
+Framedbox framedbox(int32_t row, double left, double right, double sheetoffset) {
+    return {left + (sheetoffset + pageoffsets()), right, rowboxtop(row), rowboxbottom(row)};
+}
+
+// Draws the box, or only its two sides, then the heavy frame where it belongs.
+void drawframed(const Framedbox& b, bool sidesonly = false) {
+    const double leftedge = b.left * columntwips, rightedge = b.right * columntwips;
+    if (sidesonly) {
+        platform::Printer& s = printsurface();
+        s.DrawLine(leftedge, b.top, leftedge, b.bottom);
+        s.DrawLine(rightedge, b.top, rightedge, b.bottom);
+    } else {
+        drawbox(leftedge, b.top, rightedge, b.bottom);
+    }
+    dlframerules(leftedge, rightedge, b.left, b.right, b.top, b.bottom);
+}
+
+// Column rules of one portrait line, in the label list or in the other lists with a full box.
+void portraitrules(int32_t row, bool labellist, bool shortrow) {
+    const app::PrintingState& p = app::state().printing;
+    const app::SettingsState& v = app::state().settings;
+    if (labellist) {
+        rules(row, {7});
+        if (v.opt501)
+            rules(row, {11, 15});
+        else
+            rules(row, {13});
+        rules(row, {19.5, 25.5});
+        if (!p.dllabelnonotes) rules(row, {34.5});
+        return;
+    }
+    if (!v.opt542) rules(row, {4});
+    rules(row, {7.5, 15, 20.5, 27, 31});
+    // Rules at 35.25 to 59.25; the three of a full row carry on at the same step of 4.
+    rulesfrom(row, 35.25, 4, 0, 6);
+    if (!shortrow) rules(row, {63.25, 67.25, 71.25});
 }
 
 // Draws with the pen width given and puts the surface's width back.
@@ -152,25 +210,12 @@
 }
 
 void dlrowbox(int32_t row, double left, double right, int16_t sidesonly) {
-    platform::Printer& s = printsurface();
-    const double y = row * rowtwips;
-    const double top = y - 90, bottom = y + 270;
     if (layout().varystraight) {
-        // Three blocks side by side, 24 columns apart and 23 wide, leaving one column between
-        // them. The left and right passed in are not used.
-        for (double x : {0.0, 3456.0, 6912.0}) drawbox(x, top, x + 3312, bottom);
-        return;
-    }
-    // Only the left edge moves; right is a fixed column of the sheet.
-    left += dlsheetoffset() + pageoffsets();
-    const double leftedge = left * columntwips, rightedge = right * columntwips;
-    if (sidesonly) {
-        s.DrawLine(leftedge, top, leftedge, bottom);
-        s.DrawLine(rightedge, top, rightedge, bottom);
-    } else {
-        drawbox(leftedge, top, rightedge, bottom);
-    }
-    dlframerules(leftedge, rightedge, left, right, top, bottom);
+        // The left and right passed in are not used.
+        for (int k = 0; k < blockcount; ++k) drawblock(row, k);
+        return;
+    }
+    drawframed(framedbox(row, left, right, dlsheetoffset()), sidesonly != 0);
 }
 
 void dlrowboxclosed(int32_t row, double left, double right) { dlrowbox(row, left, right, 0); }
@@ -179,11 +224,9 @@
 // not added here, so a caller that needs it includes it in left.
 void dlrowboxextra(int32_t row, double left, double right, double extraheight) {
     const double y = row * rowtwips;
-    const double top = y - 90, bottom = y + 180 + extraheight;
-    left += pageoffsets();
-    const double leftedge = left * columntwips, rightedge = right * columntwips;
-    drawbox(leftedge, top, rightedge, bottom);
-    dlframerules(leftedge, rightedge, left, right, top, bottom);
+    Framedbox b = framedbox(row, left, right, 0);
+    b.bottom = y + 180 + extraheight;
+    drawframed(b);
 }
 
 // Box and column rules of one list line. Portrait is settled first, then the landscape layouts in
@@ -194,43 +237,21 @@
     const Layout l = layout();
     const app::PrintingState& p = app::state().printing;
     const app::SettingsState& v = app::state().settings;
-    const double y = row * rowtwips;
-    const double top = y - 90, bottom = y + 270;
     const double w = dlsheetoffset();
-    left += w + pageoffsets();
-    const double leftedge = left * columntwips, rightedge = right * columntwips;
-
+
+    if (p.dlportrait && l.varystraight) {
+        for (int k = 0; k < blockcount; ++k) {
+            rules(row, {blockstep * k + 4.85, blockstep * k + 13.5});
+            drawblock(row, k);
+        }
+        return;
+    }
+    drawframed(framedbox(row, left, right, w));
     if (p.dlportrait) {
-        if (l.varystraight) {
-            for (int k = 0; k < 3; ++k) {
-                const double b = 24.0 * k;
-                rules(row, {b + 4.85, b + 13.5});
-                drawbox(b * columntwips, top, b * columntwips + 3312, bottom);
-            }
-            return;
-        }
-        drawbox(leftedge, top, rightedge, bottom);
-        dlframerules(leftedge, rightedge, left, right, top, bottom);
-        if (l.labellist) {
-            rules(row, {7});
-            if (v.opt501)
-                rules(row, {11, 15});
-            else
-                rules(row, {13});
-            rules(row, {19.5, 25.5});
-            if (!p.dllabelnonotes) rules(row, {34.5});
-        } else {
-            if (!v.opt542) rules(row, {4});
-            rules(row, {7.5, 15, 20.5, 27, 31});
-            // Rules at 35.25 to 59.25; the three of a full row carry on at the same step of 4.
-            rulesfrom(row, 35.25, 4, 0, 6);
-            if (shortrow == 0) rules(row, {63.25, 67.25, 71.25});
-        }
-        return;
-    }
-
-    drawbox(leftedge, top, rightedge, bottom);
-    dlframerules(leftedge, rightedge, left, right, top, bottom);
+        portraitrules(row, l.labellist, shortrow != 0);
+        return;
+    }
+
     const bool anyextra = p.dlprintshapes || p.dlprintrelfield || p.dlprintlineweight;
     if (p.dlbentfirst) {
         // 85 columns shared by the 33 bar keys of the location table, about 2.576 each. The loop
@@ -300,13 +321,8 @@
 void dlchartrowbox(int32_t row, double left, double right) {
     const Layout l = layout();
     const app::SettingsState& v = app::state().settings;
-    const double y = row * rowtwips;
-    const double top = y - 90, bottom = y + 270;
     const double w = dlsheetoffset();
-    left += w + pageoffsets();
-    const double leftedge = left * columntwips, rightedge = right * columntwips;
-    drawbox(leftedge, top, rightedge, bottom);
-    dlframerules(leftedge, rightedge, left, right, top, bottom);
+    drawframed(framedbox(row, left, right, w));
     if (app::state().printing.dlportrait) {
         // The portrait rules are fixed, while the landscape ones below move with the sheet offset.
         rules(row, {20, 34, 48, 62});
@@ -327,7 +343,7 @@
 void dlbox(int16_t kind, double row, double left, double right, int16_t& innerrules) {
     if (kind < 0 || kind > 3) return;
     const double y = row * rowtwips;
-    double top = y - 90, bottom = y + 270;
+    double top = rowboxtop(row), bottom = rowboxbottom(row);
     if (kind == 0) bottom = y + 10368;
     if (kind == 3) {
         top = y;
